The half-open flood test only ever floods the far gateway from 200 hosts, so no single address comes near its own limit of 32 half-open connections. If that limit stopped working, the test would still pass. We want end-to-end coverage of one host flooding alone at the same rate. The far gateway's descriptors should stay within that host's share, a client from another address should still be served, and the log should report the limit. The 200-host test must keep every check it has, and both floods should be measured the same way.

The far gateway states two half-open limits in its log text: 32 from one address and 128 in all. The existing test starts `EchoFlood flood(pair.far_port, 200, 2000)`, which spreads 2,000 echoes a second over 200 addresses. That is a good way to fill the 128 places, but it says nothing about the 32.

The arithmetic shows why. With 200 hosts taking turns, each sends about 10 echoes a second. The 128 places therefore hold probably one connection per host, and a host would need 32 at once to meet its own limit. By the time the test has waited for `2 * kPlaces`, or 256, echoes, each host has sent one or two. The limit for one address is never what stops anything.

So a gateway that ignored the address altogether and only counted to 128 would pass the present test. That is the gap I want to close. One sender should not be able to take the places meant for everyone, and at the moment only the log wording says that it cannot.

The natural way to reach the limit is a flood whose `hosts` argument is 1. `EchoFlood` already takes that number, so no new kind of sender is needed. The flood's hosts start at 127.0.0.2, while the near gateway forwards to 127.0.0.1 and probably sends from that address too. The client's transport connection then belongs to a different address from the flood's, which is the situation I want to test.

I considered lowering the 200 in the existing test, or looping over host counts inside it. Fewer hosts would weaken the check that all 128 places are taken. A loop would have to choose a different descriptor bound and a different log expectation on each pass. A second test with its own name says more clearly which limit has broken when it fails.

The main measurement is the number of open descriptors in the far gateway. A half-open connection costs two. With the share respected, the flood holds at most 32 connections, plus the connections that have been ended but are still on their way out, which the gateway limits to an eighth of its places, or 16. I allow 16 more descriptors for the client's session. The bound is therefore `idle_fds + 2 * (32 + 16) + 16`, or 112 above idle.

That bound separates the two behaviours clearly. Suppose the gateway is idle at 20 descriptors. The new test then accepts at most 132. If the share were ignored and one host filled all 128 places, those places alone would take 256 descriptors, the process would reach at least 276, and the check would fail. The 200-host flood has to tolerate a number like that, since filling every place is its purpose.

A low descriptor count could also mean that the flood never got going, so the test needs evidence that the limit was actually reached. The far gateway logs a line each time the number of connections it has ended, or of echoes it has dropped, doubles. After more than 1,256 echoes from one address, at least one of those two counters must be well into the hundreds, so I expect at least eight lines from the two together.

I deliberately add the two counts instead of requiring eight from `ended` alone. With only 32 places to turn over, I don't know how the work divides between ending old connections and dropping echoes while the ended ones leave. Pinning that split would test a detail that the log text does not promise. I do require that every line carrying the limit's wording is one of the two kinds, and that neither kind exceeds 20 lines, so a line per echo would be caught.

The client matters as much as the bound. One request of 64 KiB and an answer of 96 KiB go through the pair while the flood is running, and both are compared by hash, the request inside `RequestThroughThePair` and the answer in the test. One session is enough here. The 200-host test already covers several clients in a row against a flood that competes for every place, which is the harder case for them.

Two pieces of the present test are needed again, and both are local lambdas: `wait_for_echoes` and the asynchronous loop that fills `most_fds`. Copying them would give two measuring loops that could drift apart. The wait only concerns the flood's own counter, so it becomes `WaitForEchoes` on `EchoFlood`, with the same ten-second deadline and 5 ms pause. If the flood has sent 5,000 echoes, waiting for `flood.echoes() + 1000` still means waiting for 6,000, and it still returns false if they do not arrive in time.

The sampling loop becomes a small class, `DescriptorSampler`, which owns both the flag and the future. Order matters in two places. `sampling_` must be declared before `most_`, so that it is set before the thread reads it. The destructor must clear the flag before the future is destroyed, because the destructor of a future from `std::async` waits for its task. With the flag and the future as separate locals, leaving the scope early would wait on a loop that nobody had told to stop.

`kFiles` and `kPlaces` also have to be visible to both tests, so they move out of the first test to namespace scope, with the same values of 512 and 128. `kClients` stays where it is, since only the 200-host test has a series of clients. That test keeps its order: it waits for 256 echoes, starts sampling, serves the clients, waits for 1,000 more echoes and then reads the maximum.

One case I leave out on purpose is a flood from the same address as the near gateway. There the client would compete with the flood inside a single share of 32, and whether it gets in depends on how the gateway picks the connection to end within one address. That still has to be checked in the gateway before a test can state an expectation. What the new test should pin down is that one address stays within its share, that a client from elsewhere is served meanwhile, and that both gateways still exit with status 0.

@@ -46,6 +46,13 @@
     if (thread_.joinable()) thread_.join();
   }
   uint64_t echoes() const { return echoes_; }
+  // Whether `n` echoes in all are sent within ten seconds.
+  bool WaitForEchoes(uint64_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (echoes_ < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return echoes_ >= n;
+  }
 
  private:
   void Run(uint16_t port, int hosts, int per_second) {
@@ -118,6 +125,34 @@
   return got;
 }
 
+// The gateways' descriptor limit, and the half-open places it makes.
+constexpr int kFiles = 512, kPlaces = kFiles / 4;
+
+// Samples the open descriptors of process `pid` from its construction until
+// it is asked for the most it saw.
+class DescriptorSampler {
+ public:
+  explicit DescriptorSampler(int pid)
+      : most_(std::async(std::launch::async, [this, pid] {
+          int most = 0;
+          while (sampling_) {
+            most = std::max(most, FootprintOf(pid).fds);
+            std::this_thread::sleep_for(5ms);
+          }
+          return most;
+        })) {}
+  ~DescriptorSampler() { sampling_ = false; }
+  // Ends the sampling; to be called once.
+  int Most() {
+    sampling_ = false;
+    return most_.get();
+  }
+
+ private:
+  std::atomic<bool> sampling_{true};  // before most_, whose thread reads it
+  std::future<int> most_;
+};
+
 // A flood from 200 hosts, up to 2,000 echoes a second, keeps every half-open
 // place of the far gateway taken (a quarter of its 512 descriptors' worth:
 // 128). Each new echo takes the place of the oldest connection that has not
@@ -129,7 +164,7 @@
 // drops while those it ended are still on their way out) with a line per
 // doubling.
 TEST(HalfOpen, CookieEchoFloodLeavesRoomForAClient) {
-  constexpr int kFiles = 512, kPlaces = kFiles / 4, kClients = 4;
+  constexpr int kClients = 4;
   const uint16_t server_port = FreePort();
   const int server = Listen(server_port);
   ASSERT_GE(server, 0);
@@ -142,22 +177,8 @@
 
   EchoFlood flood(pair.far_port, 200, 2000);
   // Twice as many echoes as there are places, before the first client.
-  auto wait_for_echoes = [&flood](uint64_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (flood.echoes() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return flood.echoes() >= n;
-  };
-  ASSERT_TRUE(wait_for_echoes(2 * kPlaces));
-  std::atomic<bool> sampling{true};
-  auto most_fds = std::async(std::launch::async, [&] {
-    int most = 0;
-    while (sampling) {
-      most = std::max(most, FootprintOf(far_pid).fds);
-      std::this_thread::sleep_for(5ms);
-    }
-    return most;
-  });
+  ASSERT_TRUE(flood.WaitForEchoes(2 * kPlaces));
+  DescriptorSampler sampler(far_pid);
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
     const auto start = std::chrono::steady_clock::now();
@@ -170,9 +191,8 @@
                                  .count());
   }
   // The flood keeps going for a while after the sessions.
-  EXPECT_TRUE(wait_for_echoes(flood.echoes() + 1000));
-  sampling = false;
-  const int most = most_fds.get();
+  EXPECT_TRUE(flood.WaitForEchoes(flood.echoes() + 1000));
+  const int most = sampler.Most();
   flood.Stop();
   Close(server);
 
@@ -193,5 +213,46 @@
   EXPECT_EQ(pair.near->Stop(), 0) << pair.Outputs();
 }
 
+// The same flood from one host alone is held to that host's share of the
+// places, 32 of the 128: the far gateway's descriptors stay well below what
+// all the places would take, and a client from another address is served.
+TEST(HalfOpen, CookieEchoFloodFromOneHostKeepsToItsShare) {
+  constexpr int kShare = 32;
+  const uint16_t server_port = FreePort();
+  const int server = Listen(server_port);
+  ASSERT_GE(server, 0);
+  PairOptions options;
+  options.launcher = {"prlimit", fmt::format("--nofile={}:{}", kFiles, kFiles)};
+  GatewayPair pair(server_port, options);
+  ASSERT_TRUE(pair.ready()) << pair.Outputs();
+  const int far_pid = pair.far->process->pid();
+  const int idle_fds = FootprintOf(far_pid).fds;
+
+  EchoFlood flood(pair.far_port, 1, 2000);
+  ASSERT_TRUE(flood.WaitForEchoes(2 * kPlaces));
+  DescriptorSampler sampler(far_pid);
+  const auto request = RandomBytes(64 << 10, 95), answer = RandomBytes(96 << 10, 195);
+  const auto got = RequestThroughThePair(server, pair.near_port, request, answer);
+  EXPECT_EQ(Sha256(got), Sha256(answer)) << pair.Outputs().substr(0, 8000);
+  EXPECT_TRUE(flood.WaitForEchoes(flood.echoes() + 1000));
+  const int most = sampler.Most();
+  flood.Stop();
+  Close(server);
+
+  // Two descriptors for each place of the share and for each connection on
+  // its way out (an eighth of all the places), and the session's few.
+  EXPECT_LE(most, idle_fds + 2 * (kShare + kPlaces / 8) + 16);
+  const std::string far = pair.far->Out();
+  const int ended = Count(far, "idle connections ended for newer ones");
+  const int dropped = Count(far, "cookie echoes dropped");
+  EXPECT_GE(ended + dropped, 8) << far.substr(0, 4000);  // a line per doubling
+  EXPECT_LE(ended, 20);
+  EXPECT_LE(dropped, 20);
+  EXPECT_EQ(Count(far, "half-open limit (32 from one address, 128 in all): "), ended + dropped);
+  EXPECT_EQ(Count(far, "could not make a connection"), 0) << far.substr(0, 4000);
+  EXPECT_EQ(pair.far->Stop(), 0) << pair.Outputs();
+  EXPECT_EQ(pair.near->Stop(), 0) << pair.Outputs();
+}
+
 }  // namespace
 }  // namespace e2e
